The end-to-end test for a press made while a position read is owed covers only zoom in on the Lens panel and the pad right of its centre. Zoom out and the pad left of its centre are untested, and the test does not count a zoom out request as a motion at all, so a stray one would go unnoticed. Please cover both opposite directions, and also zoom in followed by zoom out within the same wait. In each case, the moves and stops that the camera receives should be exactly the expected ones, in order.

The test holds the camera's query answers, makes a press and its release while one answer is owed, lets the answers go and then looks at what arrives. It has two cases, zoom in with the command 0x0020 and the pad to the right with 0x0002. Both are the easy half of their axis. The opposite directions take the same path, but nothing here would notice if one of them were lost or sent with the wrong command.

Adding a zoom out row to the table is not enough, because of `Motion`. It accepts a request when `command1` is 0, `command2` is even and `command2` is below 0x40. Zoom out is the bit next to zoom in, so its command is 0x0040, and 0x40 is not below 0x40. The predicate therefore drops exactly the request that the new case is about.

With the present lines, suppose the camera receives 0x0040 and then 0x0000 after a zoom out press. The count is 1, since only the stop passes `Motion`, so the wait for `motions() >= 2` runs its full 30000 ms and the test fails although the program behaves correctly. With the bound at 0x80 the same two requests give the list 0x0040, 0x0000, which equals the expected list, and the case passes.

The same gap weakens the existing zoom in case. If the camera receives 0x0020, 0x0000 and later a stray 0x0040, the present count stays at 2 and the final check passes. With the wider predicate and a comparison of whole lists, the result is 0x0020, 0x0000, 0x0040 against an expected 0x0020, 0x0000, and the check fails as it should.

I choose `< 0x80` rather than `<= 0x40`. The narrower bound would admit zoom out alone, but a request that combined it with a pan bit, such as 0x0044, would still slip past the final check. The position queries have odd command bytes, so the test for an even byte keeps them out whatever the upper bound is. The values already accepted below 0x40 remain accepted.

A count is also too weak for the third situation, two presses in one wait. The camera class documents that, as long as no more than `MAX_EARLIER_MOVES` (16) earlier commands of an axis wait, a waiting motion command is replaced only by a newer one that stands for the same thing, and that otherwise both go out, the older first. Zoom in, stop, zoom out, stop contains no two neighbours of the same kind, so all four should arrive, as 0x0020, 0x0000, 0x0040, 0x0000. A count of four would also accept them in the wrong order. I therefore replace the single `move` value of each case with a list of expected commands and compare that list with the one the camera received.

The existing strictness has to survive this. The first two requests after the owed answer are still checked by position: the first must be the case's first command, and the next must be a stop with data 0. This is what shows that the press goes out ahead of the remaining reads. For the pair of presses I apply the positional check to the first press only and let the ordered list cover the second one. Whether a read may go out between the two presses is a scheduling detail that this test does not need to fix.

The wait must follow the case as well. It now ends when at least as many motions have arrived as the case expects, so the pair waits for four and the single presses still wait for two. Every list holds at least a move and a stop, which means `requests[0]` and `requests[1]` are safe to read once the wait has succeeded. The full comparison comes after the camera is idle again, so that a late repeat of a move is still caught. With `std::count_if` gone, the `<algorithm>` include has no purpose left, while `uint16_t` now appears in a helper and deserves `<cstdint>`.

For the pad, the shared fixture offers a press to the right, at the width minus 3 on the centre's height. I mirror it with a small local helper that presses at x = 2 on the same height, since this test is the one that needs it. The pad sends 0x0002 for right, and the neighbouring bit 0x0004 is left in the same protocol. I leave a right and left pair out, because the pad probably drives pan and tilt together and their queueing would blur what the case shows.

The risk I see is that the far camera probably stands at its widest zoom and at pan 0 when these cases run. A continuous move is probably sent regardless of position, and `HoldLensButton` asserts that the button is enabled, so a control that was switched off at the limit would fail with a clear message. The comments that describe a single press or only the two old directions need to change along with the cases.

@@ -2,10 +2,11 @@
 // program's own start-up with a Pelco-D camera on UDP (the far camera of tests/pelcod on
 // loopback) that works long on its position queries: the test holds their answers and lets them
 // go. The press and its release both wait behind the read in flight; once its answer came, the
-// move reaches the camera, and then its stop, before the reads still to come.
+// move reaches the camera, and then its stop, before the reads still to come. Two presses in one
+// wait reach it in turn, each as its move and then its stop.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,8 +31,16 @@
 
 class PressDuringReadE2e : public QuorrelE2eFixture {
 protected:
-    // A move or a stop (an even second command byte, the extended ones aside).
-    static bool Motion(const PelcoDRequest& r) { return r.command1 == 0 && r.command2 % 2 == 0 && r.command2 < 0x40; }
+    // A move or a stop: an even second command byte below 0x80, so that zoom out (0x40) counts,
+    // alone or together with a pan or tilt; the queries have odd ones.
+    static bool Motion(const PelcoDRequest& r) { return r.command1 == 0 && r.command2 % 2 == 0 && r.command2 < 0x80; }
+    // The commands of the moves and stops among the requests, in the order they came.
+    static std::vector<uint16_t> MotionCommands(const std::vector<PelcoDRequest>& requests) {
+        std::vector<uint16_t> commands;
+        for (const PelcoDRequest& r : requests)
+            if (Motion(r)) commands.push_back(r.Command());
+        return commands;
+    }
     static std::string Text(const std::vector<PelcoDRequest>& requests) {
         std::string text;
         char word[32];
@@ -42,13 +51,26 @@
         return text;
     }
 
+    // Presses the pad left of its centre for a moment and lets go: PressPadRight's mirror image.
+    void PressPadLeft(int holdMs) {
+        auto* panel = FindPanel<ZRN_PanTiltDialog>();
+        ASSERT_NE(nullptr, panel);
+        ZRN_PanTiltWindow* pad = panel->GetPad();
+        ASSERT_TRUE(pad->isVisible());
+        const QPoint left(2, pad->rect().center().y());
+        QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, left);
+        Hold(holdMs, {});
+        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, left);
+    }
+
     pelcodtest::FarCamera m_far;
 };
 
 }  // namespace
 
-// The Lens panel's zoom in pressed for a moment, and the pad pressed right of its centre, each
-// while the camera owes the answer to a position read after a recall from the Tour/Preset bar.
+// The Lens panel's zoom in and zoom out pressed for a moment, the pad pressed right and left of
+// its centre, and zoom in and zoom out pressed one after the other, each case while the camera
+// owes the answer to a position read after a recall from the Tour/Preset bar.
 TEST_F(PressDuringReadE2e, APressWhileAPelcoDReadIsOwedReachesTheCameraAsTheMoveAndThenItsStop) {
     ASSERT_TRUE(m_far.StartUdp());
     StartProgram();
@@ -62,11 +84,20 @@
 
     const struct {
         const char* what;
-        std::function<void()> press;  // the press and, a moment later, its release
-        uint16_t move;                // the move's command (0x20 zoom in, 0x02 right)
+        std::function<void()> press;    // each press and, a moment later, its release
+        std::vector<uint16_t> motions;  // the commands of its moves and stops, in order
+                                        // (0x20 zoom in, 0x40 zoom out, 0x02 right, 0x04 left)
     } cases[] = {
-        {"the Lens panel's zoom in", [&] { HoldLensButton(1028, 100); }, 0x0020},
-        {"the pad right of its centre", [&] { PressPadRight(100); }, 0x0002},
+        {"the Lens panel's zoom in", [&] { HoldLensButton(1028, 100); }, {0x0020, 0x0000}},
+        {"the Lens panel's zoom out", [&] { HoldLensButton(1029, 100); }, {0x0040, 0x0000}},
+        {"the pad right of its centre", [&] { PressPadRight(100); }, {0x0002, 0x0000}},
+        {"the pad left of its centre", [&] { PressPadLeft(100); }, {0x0004, 0x0000}},
+        {"the Lens panel's zoom in and then zoom out",
+         [&] {
+             HoldLensButton(1028, 100);
+             HoldLensButton(1029, 100);
+         },
+         {0x0020, 0x0000, 0x0040, 0x0000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +119,17 @@
                 requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(owed));
                 return requests;
             };
-            const auto motions = [&] {
-                const std::vector<PelcoDRequest> r = after();
-                return std::count_if(r.begin(), r.end(), Motion);
-            };
-            ASSERT_TRUE(Until([&] { return motions() >= 2; }, 30000)) << "after the owed answer:" << Text(after());
+            const auto motions = [&] { return MotionCommands(after()); };
+            ASSERT_TRUE(Until([&] { return motions().size() >= c.motions.size(); }, 30000))
+                << "after the owed answer:" << Text(after());
             const std::vector<PelcoDRequest> requests = after();
-            // Right after the owed answer: the move, then its stop; the move never again.
-            EXPECT_EQ(c.move, requests[0].Command()) << Text(requests);
+            // Right after the owed answer: the first move, then its stop; in all, the moves and
+            // stops of the case in their order and no other.
+            EXPECT_EQ(c.motions[0], requests[0].Command()) << Text(requests);
             EXPECT_EQ(0x0000, requests[1].Command()) << Text(requests);
             EXPECT_EQ(0x0000, requests[1].Data()) << Text(requests);
             ASSERT_TRUE(Until(idle, 30000));
-            EXPECT_EQ(2, motions()) << Text(after());
+            EXPECT_EQ(c.motions, motions()) << Text(after());
         }
     }
     EXPECT_TRUE(m_boxes->Texts().empty()) << QString::fromStdWString(m_boxes->Texts().front()).toStdString();
